The track authoring tests only check the built scene where a track keeps its defaults. They count cones, pillars and arena barriers where those are expected, but no test builds a track that turns them off and checks that they are gone. The pillar colour check compares a style that sets no pillar colour, so a builder that always used the default colour would pass. Please cover cones, pillars and arena walls turned off, and a pillar colour that differs between two worlds. The steps that build a track into a world are also copied into each test and should be written once.

The tests that build a track mostly ask whether something exists. They look up an object by its path, assert that it is not null, and go on to measure it. That proves that the builder adds what it should, but it does not prove that the builder reads the switches that take those things away. `TrackStyle` has a `cones` flag and a `pillars` flag, and `TrackData` has `arenaWalls`. All three default to true, so a builder that ignored them would pass the checks on the built scene.

The colour check at the end of `EachWorldsTrackHasItsOwnLooks` has the same weakness. Its comment says that the dusk style sets no pillar colour, so the expected value is whatever the look already holds. By the defaults in `TrackStyle` that should be (0.62, 0.35, 0.20). A builder that wrote that colour as a constant and never read `look.pillar` would satisfy `Vec3(solid[0]->color) == track->look.pillar`. The test's name promises that each world has its own looks, yet both worlds are built from one track with one colour.

The new cases need more built worlds, and this brings up the second problem. Each test that builds a track writes out `MakeCurrent`, `BeginBuild`, `TrackBuilder::Build` without visuals, and `EndBuild`. The comment at the drift line's build even says that the other tests keep the same order, which means the rule is held together by copying. Adding three more copies would make that worse, so I put the sequence into one helper, `BuildInto`, and use it in the old tests and the new ones.

I let `BuildInto` take the world as a parameter instead of creating and returning one. A `World` cannot be copied, because its copy constructor is deleted, so returning one would mean a `unique_ptr` and a change to each later `world.Find` call. With a reference parameter, a test that declares `engine::World world;` keeps its lookups as they are, and the two-world test can pass `*worlds[k]`. The order of the four calls and the `false` for visuals stay the same.

For an absent prop I have to decide what absence looks like in the scene. The builder may leave out the `Cones` object altogether, or it may create the object and give it no children. Both are correct from the player's side, and I do not want the test to force one of them. So a small helper, `ChildCount`, returns 0 when the path finds nothing and the number of children otherwise. The expectation then reads as a number of props, which is what a switch controls.

The first new test goes through the four combinations of the two prop flags. Testing one flag at a time with everything off would miss a builder that mixes them up, for example one that skips the pillars when the cones are off. In the row called "no cones", the track has `look.cones` false and `look.pillars` true, and the test expects 0 cones and at least 2 pillars. In the row "no pillars" it expects 6 cones and 0 pillars. The present tests build no track with either flag changed in order to check the result.

The row with both flags on is there for a reason as well. A count of 0 means little if the same road would have given 0 anyway, so that row shows that the plain loop has 6 cones and at least 2 pillars to lose. The number 6 is the count the suite already expects beside the grid, and 2 is the lower bound it already uses for pillars. I keep the lower bound for the pillars, because their exact number depends on the road's shape and is not what this test is about.

I set these flags on the `TrackData` after reading and do not write them in the JSON text. The question here is whether the builder follows the data it is given, and `look` is the data it is given. It also keeps the test independent of how the reader spells the pillar switch. Each row reads a fresh track, so no setting carries over from one row to the next.

Each row also looks for `Walls/WallLeft` and `Volumes/FallOut`. Neither is a prop in the sense of the two flags, and a switch for decoration must not take away a barrier or the volume that ends a fallen run. These two lookups are cheap, and they catch a builder that returns early when it finds a prop turned off.

Setting the flags directly leaves out the path from a style file to the scene, so a second short test covers it with the dusk style. It first asserts that the look that was read has `cones` false and `pillars` true, and then that the built scene has 0 cones and at least 2 pillars. If it fails, the position of the failing line tells whether the reader or the builder is at fault.

The arena has its own switch, and for that one I do go through the text, since `walls` under `arena` is a key that takes true or false. The test reads the same arena twice, once with each value. It expects each of the four compass-named barriers to exist exactly when the value is true. With `"walls": true`, `world.Find("Walls/WallNorth") != nullptr` must be true, and with `"walls": false` it must be false. Writing it as one comparison keeps the positive case beside the negative one, so a renamed barrier cannot make the negative case pass without notice.

For the colours I give the two worlds two copies of the track and change `look.pillar` in the second copy to (0.1, 0.6, 0.3). A builder with the default colour as a constant gives (0.62, 0.35, 0.20) in both worlds. The present check accepts that for the first world and does not look at the second. With the new lines the second world's solid object must have (0.1, 0.6, 0.3), so such a builder fails, while the first world still has to match the colour that was read. This would also catch one material colour shared between worlds, which the pointer comparison alone does not fully describe.

The copies live in an array that is declared before the worlds, so they are destroyed after them. `Build` takes the track by const reference, and I would have to check whether any component keeps a pointer into it. With this order the answer does not matter. I also assert that each solid material is not null before reading its colour, since two null pointers or a missing material would otherwise end in a crash and not in a readable failure.

I considered checking the kerbs and the water colour in the same way. A kerb width of 0 means no kerbs, but I would be guessing at the name of the built object and at whether it is built without visuals. The water's material may hold its colour with some treatment of its own, which also has to be checked first. A test that rests on a guess is worse than none, so I stay with the props, the barriers and the pillar colour, where the names and the values are already settled by checks in this suite.

@@ -79,6 +79,22 @@
 
 std::optional<game::TrackData> Read(const std::string& text, TrackError& error) {
   return ReadTrackData(text, "Test.json", error, Library(kShared));
+}
+
+// Builds the track into the world, without its visuals. The world is made current first, and Build
+// then runs between BeginBuild and EndBuild, so every object exists before the first Awake.
+void BuildInto(engine::World& world, const game::TrackData& track) {
+  world.MakeCurrent();
+  world.BeginBuild();
+  game::TrackBuilder::Build(world, track, false);
+  world.EndBuild();
+}
+
+// How many children the object at the path has. A missing object counts as 0, so a test for props
+// that are turned off does not care whether their empty parent is still built.
+int ChildCount(const engine::World& world, std::string_view path) {
+  engine::GameObject* object = world.Find(path);
+  return object ? object->transform().childCount() : 0;
 }
 
 TEST(TrackAuthoring, RefusesBadNewKeysWithTheirPath) {
@@ -235,12 +251,7 @@
 
   // Built, the drift line's dots run along the road from one offset to the other, 5 m apart.
   engine::World world;
-  // The world is made current first, and Build then runs between BeginBuild and EndBuild. The
-  // other tests here that build a track keep the same order.
-  world.MakeCurrent();
-  world.BeginBuild();
-  game::TrackBuilder::Build(world, *track, false);
-  world.EndBuild();
+  BuildInto(world, *track);
   // The number in the name is the index in the expanded element list, padded to three digits, not
   // the item's place in the JSON text, where the line is the fourth entry.
   engine::GameObject* line = world.Find("Elements/DriftLine_009");
@@ -274,10 +285,7 @@
                     error);
   ASSERT_TRUE(track.has_value()) << error.Text();
   engine::World world;
-  world.MakeCurrent();
-  world.BeginBuild();
-  game::TrackBuilder::Build(world, *track, false);
-  world.EndBuild();
+  BuildInto(world, *track);
 
   // Barriers on the "Wall" layer.
   for (const char* name : {"Walls/WallLeft", "Walls/WallRight"}) {
@@ -330,6 +338,75 @@
   EXPECT_LT(fall->transform().position().y, -20.0f);
 }
 
+// Each switch of the look takes away its own kind of prop and leaves the rest of the scene alone.
+TEST(TrackAuthoring, PropsTurnedOffAreNotBuilt) {
+  struct Row {
+    const char* what;
+    bool cones;
+    bool pillars;
+  };
+  // The first row shows that this road has both kinds to lose; without it a count of 0 in the
+  // others would prove little.
+  const std::vector<Row> rows = {
+      {"both on", true, true},
+      {"no cones", false, true},
+      {"no pillars", true, false},
+      {"neither", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TrackError error;
+    auto track = Read(Loop(), error);
+    ASSERT_TRUE(track.has_value()) << error.Text();
+    // Set on the data itself: the builder has to follow the look, wherever its values came from.
+    track->look.cones = row.cones;
+    track->look.pillars = row.pillars;
+    engine::World world;
+    BuildInto(world, *track);
+    EXPECT_EQ(ChildCount(world, "Cones"), row.cones ? 6 : 0);
+    if (row.pillars) {
+      EXPECT_GE(ChildCount(world, "Pillars"), 2);
+    } else {
+      EXPECT_EQ(ChildCount(world, "Pillars"), 0);
+    }
+    // The barriers and the end-of-run volume are no props and stay in every row.
+    EXPECT_NE(world.Find("Walls/WallLeft"), nullptr);
+    EXPECT_NE(world.Find("Volumes/FallOut"), nullptr);
+  }
+}
+
+TEST(TrackAuthoring, AStyleWithoutConesReachesTheScene) {
+  TrackError error;
+  auto track = Read(Loop(R"(, "style": "dusk")"), error);
+  ASSERT_TRUE(track.has_value()) << error.Text();
+  // Checked before the build, so a failure tells the reader's fault from the builder's.
+  ASSERT_FALSE(track->look.cones);
+  ASSERT_TRUE(track->look.pillars);
+  engine::World world;
+  BuildInto(world, *track);
+  EXPECT_EQ(ChildCount(world, "Cones"), 0);
+  EXPECT_GE(ChildCount(world, "Pillars"), 2);
+}
+
+TEST(TrackAuthoring, AnArenaHasBarriersOnlyWithItsWallsOn) {
+  for (bool walls : {true, false}) {
+    SCOPED_TRACE(walls ? "walls on" : "walls off");
+    TrackError error;
+    auto track = Read(std::string(R"({"format": 1, "event": "Driftkhana_Track_2",
+                                      "arena": {"size": [200, 160], "walls": )") +
+                          (walls ? "true" : "false") + "}}",
+                      error);
+    ASSERT_TRUE(track.has_value()) << error.Text();
+    EXPECT_EQ(track->arenaWalls, walls);
+    engine::World world;
+    BuildInto(world, *track);
+    // One comparison for both cases, so a renamed barrier cannot pass as one turned off.
+    for (const char* name : {"Walls/WallNorth", "Walls/WallSouth", "Walls/WallEast", "Walls/WallWest"}) {
+      EXPECT_EQ(world.Find(name) != nullptr, walls) << name;
+    }
+  }
+}
+
 TEST(TrackAuthoring, AClimbingRoadCarriesItsElementsAndShoulders) {
   TrackError error;
   auto track = Read(R"({"format": 1, "event": "Mountain_Drift_Track_1",
@@ -343,10 +420,7 @@
   // is the station where it ends.
   EXPECT_NEAR(road.At(road.length()).position.y, 30.0f, 0.1f);
   engine::World world;
-  world.MakeCurrent();
-  world.BeginBuild();
-  game::TrackBuilder::Build(world, *track, false);
-  world.EndBuild();
+  BuildInto(world, *track);
   engine::GameObject* gong = world.Find("Elements/Gong_000");
   ASSERT_NE(gong, nullptr);
   EXPECT_NEAR(gong->transform().position().y, road.At(300.0f).position.y, 1e-3f);
@@ -389,10 +463,7 @@
   EXPECT_EQ(donuts, 1);
   EXPECT_EQ(blocks, 8);
   engine::World world;
-  world.MakeCurrent();
-  world.BeginBuild();
-  game::TrackBuilder::Build(world, *track, false);
-  world.EndBuild();
+  BuildInto(world, *track);
   // An arena has no left or right of a road, so its barriers are four and named by compass side.
   for (const char* name : {"Walls/WallNorth", "Walls/WallSouth", "Walls/WallEast", "Walls/WallWest"}) {
     engine::GameObject* w = world.Find(name);
@@ -420,15 +491,17 @@
   // Holding shared pointers keeps the first world's materials alive, so the second world cannot
   // reuse their addresses and the comparison by pointer means what it says.
   std::shared_ptr<engine::Material> water[2], solid[2];
+  // The second world's track has a pillar colour that is not the default, so a builder that never
+  // reads the look cannot match both.
+  game::TrackData tracks[2] = {*track, *track};
+  tracks[1].look.pillar = Vec3(0.1f, 0.6f, 0.3f);
+  ASSERT_NE(tracks[0].look.pillar, tracks[1].look.pillar);
   // Both worlds live until the end of the test, so the looks are compared while the two tracks
   // exist side by side.
   std::unique_ptr<engine::World> worlds[2];
   for (int k = 0; k < 2; ++k) {
     worlds[k] = std::make_unique<engine::World>();
-    worlds[k]->MakeCurrent();
-    worlds[k]->BeginBuild();
-    game::TrackBuilder::Build(*worlds[k], *track, false);
-    worlds[k]->EndBuild();
+    BuildInto(*worlds[k], tracks[k]);
     // The visible water is a child called "Surface", apart from the volume object itself. The
     // solid object keeps its visible part in a child called "Look" in the same way.
     engine::Transform* surface = worlds[k]->Find("Volumes/OutOfBoundsReset_000")->transform().Find("Surface");
@@ -441,9 +514,13 @@
   ASSERT_NE(water[0], nullptr);
   EXPECT_NE(water[0], water[1]);
   EXPECT_NE(solid[0], solid[1]);
-  // The dusk style sets no pillar colour, so the expected value is taken from the look the reader
-  // filled in rather than written out here.
-  EXPECT_EQ(Vec3(solid[0]->color), track->look.pillar);
+  // The dusk style sets no pillar colour, so the first world's expected value is the one the reader
+  // filled in; the second world's is the colour given to its own track above.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(solid[k], nullptr);
+    EXPECT_EQ(Vec3(solid[k]->color), tracks[k].look.pillar);
+  }
 }
 
 }  // namespace
